Nothing in the phase-vocoder tests asks a voice for a ratio outside the two octaves it supports. The streams are only large enough for ratios from 0.25 to 4, so the limit protects memory as well as pitch, and losing it would go unnoticed. Please cover ratios above 4, ratios below 0.25 (zero, negative and infinite ones too) and NaN, which should give unison. A harmonizer voice asked for such a ratio should take the same frame and play the same samples in both channels as one set to the held ratio, and the detune voice should have the held ratio's gain.

The ratio limit lives in `PhaseVocoderBase::limitRatio`, and the `setPitchRatio` of both voice classes goes through it. A ratio above 4 becomes 4, one below 0.25 becomes 0.25, and NaN becomes 1. The reason given there is memory: the accumulators hold hop + N / r values only for r >= 0.25. The tests never ask for anything outside that range, so the rule is stated but not checked.

Take 16 as an example. With the limit, the voice holds 4, and the frame is the one for two octaves up. If `setPitchRatio` stored its argument directly, the overlap, which grows as 4 r, would be 64 instead of 16. The present tests would stay green in either case, because none of them passes such a value.

NaN is the more delicate case. `limitRatio` orders its comparisons so that NaN fails both `r >= 0.25f` and `r < 0.25f` and falls through to 1. A tidier version that returns 0.25 whenever `r >= 0.25f` is false looks equivalent, and is equivalent for every real number, but it would send NaN two octaves down instead of leaving the pitch alone. A check that `getPitchRatio()` is 1 after NaN catches exactly that.

I want one table of asked and held ratios, shared by the tests that need it, because the limit has to be seen from three sides: the frame, the gain and the sound. `heldRatios` contains 4.0001 and 0.2499, which lie just past the ends, then 16, 0 and -1, both infinities and NaN. The values just past the ends matter because a limit set slightly too wide would still catch 16. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

I could call `limitRatio` directly and compare its return values. That would be shorter, but it would only test the helper. The failure I care about is a voice that stops using it, for instance after a setter is rewritten. Going through `setPitchRatio` covers the helper and its use together, and `getPitchRatio()` still reports the held value by itself when something breaks.

For the frame, I compare a voice asked for the outside ratio with a second voice set to the held ratio, instead of writing out frame lengths and hops again. Both come from `voiceAt`, so they go through the same calls in the same order, and every field must be equal, not merely close. That allows `EXPECT_EQ` on the phase advance and the output gain as well as on the integers. If the frame choice is tuned later, this test keeps its meaning without new numbers.

The detune voice needs its own check, because `PVPitchShifter2` has a separate `setPitchRatio` and derives its gain from the ratio in `update()`. The gain test already has a 512-point voice and the window sum at hand, so the loop belongs at its end. The gain is r hop / (3/4 S), with a hop of 128 and S about 255.5. For an asked ratio of 16 the held ratio 4 gives about 2.67. Without the limit it would be about 10.7, four times as loud. For NaN the gain is about 0.668, the value at unison, where an unlimited ratio would make the gain NaN.

That loop reuses `rateFirst` and calls `update()` after each ratio, which is what the class asks for when the gain should follow. It compares with `PhaseVocoderBase::outputGain` at the held ratio, in the same form as the check above it, so exact equality is the right expectation there too. No sample is processed in that test, so the missing `clearState` does no harm.

The frame fields do not prove that the processing uses them, so I also want the voices to play. Two harmonizer voices, one asked for the outside ratio and one set to the held ratio, receive the same pair of sines for 6000 samples, and each output sample must match. The channels carry different signals, 0.37 and 0.05 radians per sample, so a fault in the right channel cannot hide behind an identical left one. At a ratio of 4 the faster sine reaches 1.48 radians per sample, still below half the sample rate.

Comparing two outputs has one weakness: two silent voices agree perfectly. I therefore track the left peak and require it to exceed 0.01. The input amplitude is 0.5 and the gain is meant to keep a steady partial's level, so this bound is loose. It only shows that something was played. 6000 samples also leave room for several frames even at the 2048-point length, so the result does not rest on the first frame alone.

I leave the detune voice out of the playing test. Its ratio is read through the same getter-backed field that the gain check covers, and its playback at the extreme ratios is a different subject from the limit. The playing test uses `voiceAt`, which updates and clears after setting the ratio, so it does not touch a ratio change in the middle of a stream either. Harmonizer voices are meant to be cleared after such a change anyway.

The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Nothing else has to change. The expectations follow from `limitRatio` and from both voices doing identical work, so they should hold with the program as it stands. Each failure message carries the asked ratio, and the playing test adds the sample index, so a broken end of the range is easy to identify.

@@ -1,7 +1,7 @@
-// The phase-vocoder voices: the frame each ratio chooses, the unison delay
-// and unity gain, exact silence, the phase wrap, and the pitch of sines
-// measured by an interpolated spectral peak against the bound the frame
-// arithmetic allows.
+// The phase-vocoder voices: the frame each ratio chooses, the limits a ratio
+// is held within, the unison delay and unity gain, exact silence, the phase
+// wrap, and the pitch of sines measured by an interpolated spectral peak
+// against the bound the frame arithmetic allows.
 
 #include "Dsp/Effects/Pitch/FourVoiceShifter.h"
 #include "Dsp/Effects/Pitch/PhaseArithmetic.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +32,23 @@
         v->clearState();
         return v;
     }
+
+    // Ratios outside the two octaves either way, and NaN, each with the ratio
+    // a voice holds instead.
+    struct HeldRatio
+    {
+        float asked, held;
+    };
+    const HeldRatio heldRatios[] = {
+        { 4.0001f, 4.0f },
+        { 16.0f, 4.0f },
+        { std::numeric_limits<float>::infinity(), 4.0f },
+        { 0.2499f, 0.25f },
+        { 0.0f, 0.25f },
+        { -1.0f, 0.25f },
+        { -std::numeric_limits<float>::infinity(), 0.25f },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f },
+    };
 
     // The sine through the voice, the first `skip` samples dropped.
     std::vector<double> shiftedSine (PhaseVocoderBase& v, double hz, double rate, int skip, int count)
@@ -88,6 +106,21 @@
         EXPECT_NEAR (v.getWindowSum (2), 1023.50116f, 2e-3f);
     }
 
+    TEST (PhaseVocoder, RatiosOutOfRangeTakeTheFrameOfTheHeldRatio)
+    {
+        for (const auto& h : heldRatios)
+        {
+            const auto asked = voiceAt (h.asked), held = voiceAt (h.held);
+            EXPECT_EQ (asked->getPitchRatio(), h.held) << h.asked;
+            EXPECT_EQ (asked->getFrameLength(), held->getFrameLength()) << h.asked;
+            EXPECT_EQ (asked->getHop(), held->getHop()) << h.asked;
+            EXPECT_EQ (asked->getResampledLength(), held->getResampledLength()) << h.asked;
+            EXPECT_EQ (asked->isRotated(), held->isRotated()) << h.asked;
+            EXPECT_EQ (asked->getPhaseAdvance(), held->getPhaseAdvance()) << h.asked;
+            EXPECT_EQ (asked->getOutputGain(), held->getOutputGain()) << h.asked;
+        }
+    }
+
     TEST (PhaseVocoder, DetuneVoiceFrameByRate)
     {
         const std::pair<float, int> cases[] = { { 44100.0f, 512 }, { 68100.0f, 512 }, { 88200.0f, 1024 }, { 176400.0f, 2048 } };
@@ -117,6 +150,15 @@
         EXPECT_EQ (rateFirst.getOutputGain(), PhaseVocoderBase::outputGain (512, sum, 1.0293022f, 4.0f));
         EXPECT_EQ (ratioFirst.getOutputGain(), rateFirst.getOutputGain());
         EXPECT_GT (rateFirst.getOutputGain(), PhaseVocoderBase::outputGain (512, sum, 1.0f, 4.0f));
+
+        // A ratio out of range gives the gain of the one held instead.
+        for (const auto& h : heldRatios)
+        {
+            rateFirst.setPitchRatio (h.asked);
+            rateFirst.update();
+            EXPECT_EQ (rateFirst.getPitchRatio(), h.held) << h.asked;
+            EXPECT_EQ (rateFirst.getOutputGain(), PhaseVocoderBase::outputGain (512, sum, h.held, 4.0f)) << h.asked;
+        }
     }
 
     TEST (PhaseVocoder, UnisonIsTheInputDelayedByTheFrameAndSilenceStaysExactlyZero)
@@ -210,6 +252,27 @@
             fresh->processStereo (c, d);
             ASSERT_EQ (a, c) << i;
             ASSERT_EQ (b, d) << i;
+        }
+    }
+
+    // A voice asked for a ratio out of range plays, in both channels, exactly
+    // the samples of a voice set to the ratio held instead.
+    TEST (PhaseVocoder, RatiosOutOfRangePlayAsTheHeldRatio)
+    {
+        for (const auto& h : heldRatios)
+        {
+            auto asked = voiceAt (h.asked), held = voiceAt (h.held);
+            double peak = 0.0;
+            for (int i = 0; i < 6000; ++i)
+            {
+                double a = 0.5 * std::sin (0.37 * i), b = 0.5 * std::sin (0.05 * i), c = a, d = b;
+                asked->processStereo (a, b);
+                held->processStereo (c, d);
+                ASSERT_EQ (a, c) << h.asked << " " << i;
+                ASSERT_EQ (b, d) << h.asked << " " << i;
+                peak = std::max (peak, std::abs (a));
+            }
+            EXPECT_GT (peak, 0.01) << h.asked; // two silent voices would agree too
         }
     }
 
